The key decoder tests compare only the key codes that come out. A case that expects no keys, such as an Esc after 49 ms, therefore passes whether the decoder still holds the bytes or has silently lost them. Likewise, a case that gets its keys passes even if bytes are left behind in the decoder. Make the scripted cases state how many bytes must still be held when they end, with none as the norm, and cover unfinished sequences and characters too. "Waiting" and "lost" are different results for someone typing, and the tests should tell them apart.

The helper `decode` builds a `key_decoder`, feeds it every input of a case and returns only the vector of codes. The decoder is a local variable, so whatever it still holds at the end disappears with it. The comment above the helper presents this as a feature: held bytes are missing from the result, and that is how the cases ending at 49 ms can expect nothing.

The weakness is that an empty result has two explanations. Take "Esc waits for what follows", which feeds an Esc and then lets 49 ms pass. A correct decoder gives no keys because it holds one byte. A decoder that threw the Esc away would also give no keys. `check` compares the text of two empty vectors in both situations, so the case passes without testing the waiting that its name promises. "character waits for its rest", with the bytes E2 96 and 49 ms, has the same problem.

The neighbouring cases soften this but do not remove it. "Esc alone after the wait" lets the full 50 ms pass and expects 0x011B, so a decoder that always loses the Esc would fail there. The failure would then appear under a different name, while the case about waiting stays green. A case should fail when its own claim is false, and here that needs a second observation besides the codes.

The gap runs the other way as well. A case that receives the right codes says nothing about bytes left in the decoder afterwards. Such a remainder would change the meaning of the next byte typed, yet the present comparison has no way to notice it. "F10 prefix then a key" gets around this by feeding an `a` after the wait, which is indirect: it shows that the next key is right, not that the decoder is empty when the wait ends.

`key_decoder` already offers what I need. `pending()` says whether anything is held, and `held()` gives the number of bytes. I prefer the count, because a sequence that lost some of its bytes would still be pending, while the count would be wrong. Calling `finish()` at the end of every case would also bring held bytes out, but it would turn the 49 ms cases into cases that give a key, and they could no longer tell waiting from having decided.

So `key_case` gets a fourth field, `held`, with a default of 0, and `decode` returns a small struct with the codes and the count. The default matters: every case that does not mention the field now claims that nothing is left over, and the existing lists keep their form. In `check` I use a separate `EXPECT_EQ` for the count, with a message saying that it concerns held bytes, so that a failure shows which of the two results is wrong.

With the decoder as it is, the 49 ms Esc case gives no codes and a count of 1, and the E2 96 case gives no codes and a count of 2, so both must state those numbers or they would fail against the default. If the Esc were dropped, the old check would compare an empty string with an empty string and pass, whereas the new one compares 0 with 1 and fails under the name of the case concerned.

I also want cases that stop in the middle of longer input. An Esc followed 5 ms later by `[21;` must leave five bytes, which is the state that "Shift-F10 split three ways" passes through before its last feed. ESC O alone must leave two, and an `a` with ESC [ 2 behind it must give 0x1E61 and leave three, so a finished key does not disturb what follows it. An `x` followed by C3 does the same for a character. In contrast, ESC [ 21 after 60 ms must give nothing and leave nothing, which pins down directly that the cut-off sequence is dropped.

The common function keys deserve the same treatment, since that list is meant to hold whatever the terminal's description says. ESC [ 24 must leave four bytes and ESC O 2 must leave three. The split cases already in the list depend on exactly these states: `$` arrives after the first, and `Q` after the second. If a description turned one of these prefixes into something complete, the new cases would name it.

The loop over every modifier form calls `decode` directly, so it has to take the new return type. It feeds one complete sequence at a time, so the right expectation is one key and zero bytes held. I put the held check before the `ASSERT_EQ` on the number of keys, because that assertion ends the test and a leftover byte may be the very explanation for a missing key. The decoder itself needs no change, and no existing expectation is relaxed.

@@ -25,22 +25,31 @@
   std::chrono::milliseconds after = 0ms;
 };
 
-// One scripted exchange and the codes it must give, in order. An empty keys list is a claim too:
-// nothing may have been decoded by then.
+// One scripted exchange, the codes it must give, in order, and the number of bytes it must leave
+// undecided. An empty keys list is a claim too: nothing may have been decoded by then.
 struct key_case {
   const char* name;
   std::vector<input> feeds;
   std::vector<uint16_t> keys;
+  // Without this number a case that expects no keys could not tell bytes that wait for more from
+  // bytes that were lost. The default claims that nothing is left over.
+  size_t held = 0;
 };
 
+// What a case gave: the codes, and how many bytes the decoder still held at the end.
+struct decoded {
+  std::vector<uint16_t> keys;
+  size_t held;
+};
+
 // One decoder serves the whole case, so a sequence begun in one feed can be completed by the next.
-// There is no finish() at the end: bytes still held then are missing from the result, which is how
-// the cases ending at 49 ms can expect nothing.
-std::vector<uint16_t> decode(const key_table& table, const std::vector<input>& feeds) {
+// There is no finish() at the end: bytes still held then give no codes and are counted instead,
+// which is how the cases ending at 49 ms can expect no key and yet no loss.
+decoded decode(const key_table& table, const std::vector<input>& feeds) {
   key_decoder decoder(table);
   std::vector<uint16_t> keys;
   for (const input& in : feeds) decoder.feed(in.bytes, in.after, keys);
-  return keys;
+  return {keys, decoder.held()};
 }
 
 // Both sides are compared as text so that a failure prints codes in the form the tables use:
@@ -59,9 +68,10 @@
 
 void check(const key_table& table, const std::vector<key_case>& cases) {
   for (const key_case& c : cases) {
-    std::vector<uint16_t> got = decode(table, c.feeds);
+    decoded got = decode(table, c.feeds);
     // A failed case is reported by its name and the cases after it still run.
-    EXPECT_EQ(hex(got), hex(c.keys)) << c.name;
+    EXPECT_EQ(hex(got.keys), hex(c.keys)) << c.name;
+    EXPECT_EQ(got.held, c.held) << c.name << ": bytes still held";
   }
 }
 
@@ -161,7 +171,13 @@
   // in two pieces because a hex escape takes in as many hex digits as follow it.
   check(xterm_table(),
         {
-            {"Esc waits for what follows", {{"\x1b"}, {"", 49ms}}, {}},
+            // A number after the codes counts the bytes that must still be held.
+            {"Esc waits for what follows", {{"\x1b"}, {"", 49ms}}, {}, 1},
+            {"Esc O waits for what follows", {{"\x1bO"}}, {}, 2},
+            {"sequence waits for its end", {{"\x1b"}, {"[21;", 5ms}}, {}, 5},
+            {"sequence begun behind a key", {{"a\x1b[2"}}, {0x1E61}, 3},
+            // Once the wait is over the bytes must be gone, not just without a key.
+            {"cut-off sequence after the wait", {{"\x1b[21"}, {"", 60ms}}, {}},
             {"Esc alone after the wait", {{"\x1b"}, {"", 20ms}, {"", 30ms}}, {0x011B}},
             {"Esc then x after the wait", {{"\x1b"}, {"x", 60ms}}, {0x011B, 0x2D78}},
             {"Alt-x", {{"\x1bx"}}, {0x2D00}},
@@ -279,6 +295,9 @@
     {"VTE Ctrl-Shift-F3", {{"\x1bO1;6R"}}, {0x6000}},
     {"Konsole Shift-F1 then a key", {{"\x1bO2Pa"}}, {0x5400, 0x1E61}},
     {"Konsole Shift-F2 split", {{"\x1bO"}, {"2", 1ms}, {"Q", 1ms}}, {0x5500}},
+    // The split forms before their last byte: no description may settle them early.
+    {"rxvt Shift-F12 unfinished", {{"\x1b[24"}}, {}, 4},
+    {"Konsole Shift-F2 unfinished", {{"\x1bO"}, {"2", 1ms}}, {}, 3},
     {"F10 split", {{"\x1b[2"}, {"1~", 1ms}}, {0x4400}},
     {"Linux F3 split", {{"\x1b["}, {"[C", 1ms}}, {0x3D00}},
     {"F10 then a key", {{"\x1b[21~a"}}, {0x4400, 0x1E61}},
@@ -355,7 +374,11 @@
           for (char rxvt : {'$', '^', '@'}) sequences.push_back("\x1b[" + std::to_string(n) + rxvt);
       }
       for (const std::string& seq : sequences) {
-        std::vector<uint16_t> keys = decode(table, {{seq}});
+        const decoded got = decode(table, {{seq}});
+        const std::vector<uint16_t>& keys = got.keys;
+        // The sequence is complete, so nothing of it may be left waiting. This comes before the
+        // ASSERT, as a byte still held can be the reason for a missing key.
+        EXPECT_EQ(got.held, 0u) << seq.substr(1);
         // Must stop the test when it fails, as keys[0] is read next. The message leaves out the
         // leading Esc, which would otherwise make the terminal showing it act on the sequence.
         ASSERT_EQ(keys.size(), 1u) << seq.substr(1);
@@ -388,7 +411,8 @@
             {"character outside the code page", {{"\xE4\xB8\xAD"}}, {0xFF00}},
             {"four-byte character", {{"\xF0\x9F\x98\x80"}}, {0xFF00}},
             {"character split across reads", {{"\xC3"}, {"\xA9", 10ms}}, {0x0082}},
-            {"character waits for its rest", {{"\xE2\x96"}, {"", 49ms}}, {}},
+            {"character waits for its rest", {{"\xE2\x96"}, {"", 49ms}}, {}, 2},
+            {"character begun behind a key", {{"x\xC3"}}, {0x2D78}, 1},
             {"cut-off character after the wait", {{"\xE2\x96"}, {"", 50ms}}, {0xFF00}},
             {"cut-off character then text", {{"\xE9x"}}, {0xFF00, 0x2D78}},
             {"stray continuation byte", {{"\x80"}}, {0xFF00}},
